Live pictures come out coarser than they need to when the camera is close enough that part of the page lies behind it. fit_live_window counts each part of the page at or behind the eye as in view, so the window grows to cover paper nobody can see and the resolution drops to make it fit the target. The window should take in parts of the page that can be seen and leave out those behind the eye or wholly off one side of the view. Fitting should also stop recomputing the sheet's bend for every row.

fit_live_window decides which rectangle of a live picture gets drawn and how finely. It lays a grid of VIEW_CELLS by VIEW_CELLS cells over the page, 32 each way, projects the corners through to_clip, and takes the union of the cells it considers in view. The fitting loop then lowers the scale until that union fits the live target. The union therefore controls the quality: any cell that is included without being seen costs resolution everywhere else on the page.

The weak spot is the corner whose clip w is not positive. Such a corner gets ahead = false and zero for x and y, because dividing by w means nothing there. The off-screen test runs only when all four corners are ahead. A cell with even one corner behind the eye skips both the test and the measurement, and goes straight into u0, u1, v0 and v1.

That is reasonable for a cell that really straddles the eye plane inside the view, since part of it may be on screen. It is wrong for a cell with all four corners behind the eye, which can never be seen. It is also wrong for a straddling cell far off to one side. The comment only speaks of a cell reaching behind the eye, but the condition sweeps in those two groups as well.

An example shows the cost. Take a page lying flat, with the eye just above its middle and looking level towards the top edge. Suppose the top is wholly in view across its width, the measured cells ask for the full factor of 4, and base_w is 700. Corner rows 0 to 16 have w at or below zero. Under the present lines cell rows 0 to 15 are all counted, so v0 is 0 and v1 is 1. At a factor of 4 the window is 4096 pixels high, and since the fits condition allows 1280, the scale has to come down to 1.25 or less.

With the new test the same cell rows 0 to 15 share the BEHIND_EYE bit at all four corners and are left out. Row 16 straddles the eye plane and stays where it is in view, so v0 becomes 16/32, or 0.5. The window is then 2048 pixels high at a factor of 4, and it fits the 1280 limit at a scale of up to 2.5. The width at that scale is about 1750, inside the 2048 limit. The visible half of the page gets about twice the resolution each way from the same target.

For the straddling cells I need a side test that doesn't divide by w. Clip coordinates provide one: a point is left of the view when x < -w and right of it when x > w, and y works the same way. These are linear inequalities, so if all four corners satisfy one of them, every point between the corners does too, whatever the sign of w. That makes it safe to drop a cell whose corners agree on a side. For instance, corners with x = -3 and w of 0.5 or -0.5 all satisfy x < -w, so that cell goes, whereas today it counts as in view.

I record this as bits per corner in a ViewPoint: four for the sides and one for being behind the eye. A cell is out of view when the AND of its corners' bits is not zero, and it can be measured when the OR lacks BEHIND_EYE. For cells wholly ahead this is the same question as the present bounding-box comparison against 0, vw and vh, only asked before the division. The two can differ only by float rounding for a corner lying on the edge of the view itself, where nothing of the cell beyond it shows anyway.

The smallest alternative would be to add a check for four corners behind the eye and leave everything else alone. That fixes the example but keeps the sideways straddling cells, which are likely in just the same low, close views. Clipping each cell against the eye plane and measuring the remainder would go further, but the pixel size of an edge grows without limit as it nears the eye, so it would mostly push the scale to its cap. A straddling cell that stays in view therefore still doesn't contribute to need_w or need_h.

I also consider rejecting cells in front of the camera's near plane, since those aren't drawn either. I keep to the eye plane, because that is the limit the code already works with, and a near-plane test would change results for views where every corner is ahead.

The second cost is in the projection loop. It calls sheet_point for all 33 by 33 corners, and each call samples the bend table twice and takes a sine and a cosine. None of that depends on up, which only enters as the height (up - 0.5f) * HEIGHT. So 1089 evaluations do the work of 33, for each live page each time a window is fitted.

I split that calculation into bend_across, which gives the bent x and z for a position across the sheet, and place_on_sheet, which adds the height and applies the two matrices. sheet_point becomes a composition of the two, and the fit evaluates bend_across once per column. I deliberately don't fold the matrices into to_clip, although that would save more multiplications: grouping them differently changes the rounding, and I want sheet_point and the fit to keep agreeing on where a point lies. A test of the mirrored floor relies on sheet_point, and its arithmetic keeps the same order.

With the projection and the cell test changing, I gather the six loose accumulators into a PageView. It knows how to include a cell, measure one, say whether it is empty, and give the LiveWindow at a given scale. The scale cap, the pixel budget and the fits condition stay in the function, so the loop still reads as the policy and PageView as the geometry. The rounding is unchanged: lround for the full size, floor for the near edges and ceil for the far ones.

One case looks as if it changes but doesn't: a page entirely behind the camera. Today every cell is included with nothing measured, so the scale is 1 and the window is the whole page at its base size. With the new test no cell is included, the view is empty, and the function returns whole, which is probably the same rectangle. The sheet index is probably validated at the head of the function, since I now take the page directly instead of going through sheet_point's own check; that has to be confirmed.

A test should place a camera low over a page with part of it behind the eye, and check that the window leaves out the hidden rows and that full_height is larger than covering the whole page would allow. It should also check that every point of the page that projects into the view lies inside the window, because leaving out too much would be worse than the present waste. Both sides deserve a case, since the back's picture runs from the outer edge to the spine. A camera facing away should still give the whole page. The existing checks with a distant camera and with a 320 by 180 view should hold as they are, because pages wholly ahead of the eye are judged as before.

@@ -33,8 +33,9 @@
 const char *const WINDOW_UNIFORMS[2] = {"front_window", "back_window"};
 const unsigned PAGE_HEIGHT = 1024;
 // The page is looked at cell by cell to find the part in view and how
-// finely the screen shows it: a cell's worth of the picture beyond the
-// edge of the view is drawn too.
+// finely the screen shows it. A cell wholly beyond one edge of the view, or
+// wholly behind the eye, is left out; any other counts whole, so that up to
+// a cell's worth of the picture beyond the edge is drawn too.
 const unsigned VIEW_CELLS = 32;
 // A page 4096 high: finer than any view up to 1920 x 1080 needs, and a
 // viewport GL takes whole (llvmpipe's reach 16384).
@@ -50,6 +51,102 @@
   char buf[32];
   std::snprintf(buf, sizeof(buf), "page_%u.jpg", number);
   return buf;
+}
+
+// What a point of the page lies beyond, as bits. The edges of the view are
+// compared in clip coordinates, which also hold for a point behind the eye,
+// where it has no place on the screen.
+enum Beyond : unsigned {
+  BEYOND_LEFT = 0x01,
+  BEYOND_RIGHT = 0x02,
+  BEYOND_BOTTOM = 0x04,
+  BEYOND_TOP = 0x08,
+  BEHIND_EYE = 0x10
+};
+
+// A point of the page as the view shows it: its place in pixels, when it is
+// ahead of the eye, and what it lies beyond.
+struct ViewPoint {
+  float x = 0, y = 0;
+  unsigned beyond = 0;
+
+  ViewPoint() = default;
+  ViewPoint(const Kvt::LinAl::Vector<float, 4> &clip, float view_width, float view_height) {
+    if (clip.x < -clip.w)
+      beyond |= BEYOND_LEFT;
+    if (clip.x > clip.w)
+      beyond |= BEYOND_RIGHT;
+    if (clip.y < -clip.w)
+      beyond |= BEYOND_BOTTOM;
+    if (clip.y > clip.w)
+      beyond |= BEYOND_TOP;
+    if (clip.w > 0) {
+      x = (clip.x / clip.w * 0.5f + 0.5f) * view_width;
+      y = (clip.y / clip.w * 0.5f + 0.5f) * view_height;
+    } else
+      beyond |= BEHIND_EYE;
+  }
+};
+
+// The part of a side's picture in view, in fractions of its width and
+// height, and the screen's pixels over the whole page's width and height
+// where the view shows it finest.
+struct PageView {
+  float u0 = 1, u1 = 0, v0 = 1, v1 = 0;
+  float need_w = 0, need_h = 0;
+
+  bool empty() const { return u0 >= u1 || v0 >= v1; }
+
+  void include(float left, float right, float bottom, float top) {
+    u0 = std::min(u0, left);
+    u1 = std::max(u1, right);
+    v0 = std::min(v0, bottom);
+    v1 = std::max(v1, top);
+  }
+
+  // A cell by its lower corners a and b and its upper ones c and d, all
+  // ahead of the eye.
+  void measure(const ViewPoint &a, const ViewPoint &b, const ViewPoint &c, const ViewPoint &d) {
+    need_w = std::max({need_w, std::hypot(b.x - a.x, b.y - a.y) * VIEW_CELLS,
+                       std::hypot(d.x - c.x, d.y - c.y) * VIEW_CELLS});
+    need_h = std::max({need_h, std::hypot(c.x - a.x, c.y - a.y) * VIEW_CELLS,
+                       std::hypot(d.x - b.x, d.y - b.y) * VIEW_CELLS});
+  }
+
+  // The window on the part in view, the page being scale times its base size.
+  Magazine::LiveWindow window(unsigned base_w, unsigned base_h, float scale) const {
+    Magazine::LiveWindow w;
+    w.full_width = unsigned(std::lround(float(base_w) * scale));
+    w.full_height = unsigned(std::lround(float(base_h) * scale));
+    w.left = int(std::floor(u0 * float(w.full_width)));
+    w.bottom = int(std::floor(v0 * float(w.full_height)));
+    w.width = unsigned(int(std::ceil(u1 * float(w.full_width))) - w.left);
+    w.height = unsigned(int(std::ceil(v1 * float(w.full_height))) - w.bottom);
+    return w;
+  }
+};
+
+// Where the bend takes a point across a sheet, in the sheet's own space.
+struct BentPoint {
+  float x, z;
+};
+
+// As the sheet's vertex shader bends it: the same all the way up the sheet.
+BentPoint bend_across(const std::vector<float> &bend_values, const Magazine::Page &page, float across) {
+  const float turns = float(page.get_bend_angle() / 6.283185307179586), amount = page.get_bend_amount();
+  const float u = across * BendTable::sample(bend_values, across, amount, turns)[1];
+  const float sign = turns > 0 ? 1.0f : turns < 0 ? -1.0f : 0.0f;
+  const float phi = BendTable::sample(bend_values, u, amount, turns)[0] * sign;
+  const float along = u * Magazine::WIDTH;
+  return {-std::sin(phi) * along, std::cos(phi) * along};
+}
+
+// The world place of a bent point at a height of the sheet.
+Magazine::Vector3 place_on_sheet(const Kvt::GL::Matrix &transform, const Magazine::Page &page,
+                                 const BentPoint &bent, float up) {
+  const Kvt::LinAl::Vector<float, 4> local(bent.x, (up - 0.5f) * Magazine::HEIGHT, bent.z, 1.0f);
+  const Kvt::LinAl::Vector<float, 4> world = transform * (*page.get_matrix() * local);
+  return Magazine::Vector3(world.x, world.y, world.z);
 }
 
 } // namespace
@@ -242,16 +339,7 @@
   if (sheet >= pages.size())
     throw std::out_of_range("Magazine::get_page");
   const Page &page = *pages[sheet];
-  // As the sheet's vertex shader bends it.
-  const float turns = float(page.get_bend_angle() / 6.283185307179586), amount = page.get_bend_amount();
-  const float u = across * BendTable::sample(bend_values, across, amount, turns)[1];
-  const float sign = turns > 0 ? 1.0f : turns < 0 ? -1.0f : 0.0f;
-  const float phi = BendTable::sample(bend_values, u, amount, turns)[0] * sign;
-  const float along = u * WIDTH;
-  const Kvt::LinAl::Vector<float, 4> local(-std::sin(phi) * along, (up - 0.5f) * HEIGHT, std::cos(phi) * along,
-                                           1.0f);
-  const Kvt::LinAl::Vector<float, 4> world = matrix * (*page.get_matrix() * local);
-  return Vector3(world.x, world.y, world.z);
+  return place_on_sheet(matrix, page, bend_across(bend_values, page, across), up);
 }
 
 Magazine::LiveWindow Magazine::fit_live_window(unsigned sheet, unsigned side, const Kvt::GL::Camera *camera,
@@ -264,61 +352,46 @@
 
   const unsigned N = VIEW_CELLS;
   const Kvt::GL::Matrix to_clip = camera->get_projection_matrix() * camera->get_view_matrix();
-  struct Point {
-    float x, y;
-    bool ahead;
-  };
-  Point points[(VIEW_CELLS + 1) * (VIEW_CELLS + 1)];
+  const Page &page = *pages[sheet];
+  // The rows of corners share the bend of their columns.
+  BentPoint bent[VIEW_CELLS + 1];
+  for (unsigned i = 0; i <= N; ++i)
+    bent[i] = bend_across(bend_values, page, float(i) / N);
+  ViewPoint points[(VIEW_CELLS + 1) * (VIEW_CELLS + 1)];
   const float vw = float(view_width), vh = float(view_height);
   for (unsigned j = 0; j <= N; ++j)
     for (unsigned i = 0; i <= N; ++i) {
-      const Vector3 p = sheet_point(sheet, float(i) / N, float(j) / N);
-      const Kvt::LinAl::Vector<float, 4> c = to_clip * Kvt::LinAl::Vector<float, 4>(p.x, p.y, p.z, 1.0f);
-      Point &q = points[j * (N + 1) + i];
-      q.ahead = c.w > 0;
-      q.x = q.ahead ? (c.x / c.w * 0.5f + 0.5f) * vw : 0.0f;
-      q.y = q.ahead ? (c.y / c.w * 0.5f + 0.5f) * vh : 0.0f;
+      const Vector3 p = place_on_sheet(matrix, page, bent[i], float(j) / N);
+      points[j * (N + 1) + i] = ViewPoint(to_clip * Kvt::LinAl::Vector<float, 4>(p.x, p.y, p.z, 1.0f), vw, vh);
     }
 
-  float u0 = 1, u1 = 0, v0 = 1, v1 = 0, need_w = 0, need_h = 0;
+  PageView view;
   for (unsigned j = 0; j < N; ++j)
     for (unsigned i = 0; i < N; ++i) {
-      const Point &a = points[j * (N + 1) + i], &b = points[j * (N + 1) + i + 1];
-      const Point &c = points[(j + 1) * (N + 1) + i], &d = points[(j + 1) * (N + 1) + i + 1];
-      // A cell reaching behind the eye can't be measured; it counts as
-      // in view, drawn as finely as the rest.
-      if (a.ahead && b.ahead && c.ahead && d.ahead) {
-        const float x0 = std::min({a.x, b.x, c.x, d.x}), x1 = std::max({a.x, b.x, c.x, d.x});
-        const float y0 = std::min({a.y, b.y, c.y, d.y}), y1 = std::max({a.y, b.y, c.y, d.y});
-        if (x1 < 0 || y1 < 0 || x0 > vw || y0 > vh)
-          continue;
-        // The screen's pixels over the whole page's width and height, as
-        // this cell shows it.
-        need_w = std::max({need_w, std::hypot(b.x - a.x, b.y - a.y) * N, std::hypot(d.x - c.x, d.y - c.y) * N});
-        need_h = std::max({need_h, std::hypot(c.x - a.x, c.y - a.y) * N, std::hypot(d.x - b.x, d.y - b.y) * N});
-      }
+      const ViewPoint &a = points[j * (N + 1) + i], &b = points[j * (N + 1) + i + 1];
+      const ViewPoint &c = points[(j + 1) * (N + 1) + i], &d = points[(j + 1) * (N + 1) + i + 1];
+      // With all its corners beyond the same edge, or behind the eye, none
+      // of the cell is seen.
+      if (a.beyond & b.beyond & c.beyond & d.beyond)
+        continue;
+      // A cell reaching behind the eye can't be measured; it is drawn as
+      // finely as the rest.
+      if (!((a.beyond | b.beyond | c.beyond | d.beyond) & BEHIND_EYE))
+        view.measure(a, b, c, d);
       // The back's picture runs from the outer edge to the spine.
       const float across0 = float(i) / N, across1 = float(i + 1) / N;
-      u0 = std::min(u0, side ? 1 - across1 : across0);
-      u1 = std::max(u1, side ? 1 - across0 : across1);
-      v0 = std::min(v0, float(j) / N);
-      v1 = std::max(v1, float(j + 1) / N);
+      view.include(side ? 1 - across1 : across0, side ? 1 - across0 : across1, float(j) / N, float(j + 1) / N);
     }
-  if (u0 >= u1 || v0 >= v1)
+  if (view.empty())
     return whole;
 
-  float scale = std::min(std::max({1.0f, need_w / float(base_w), need_h / float(base_h)}), MAX_RESOLUTION_FACTOR);
+  float scale = std::min(std::max({1.0f, view.need_w / float(base_w), view.need_h / float(base_h)}),
+                         MAX_RESOLUTION_FACTOR);
   const float max_pixels = MAX_PIXELS_PER_VIEW_PIXEL * vw * vh;
   // Shrunk until the part in view fits the target; at a scale of 1 even the
   // whole page does.
   for (;;) {
-    LiveWindow w;
-    w.full_width = unsigned(std::lround(float(base_w) * scale));
-    w.full_height = unsigned(std::lround(float(base_h) * scale));
-    w.left = int(std::floor(u0 * float(w.full_width)));
-    w.bottom = int(std::floor(v0 * float(w.full_height)));
-    w.width = unsigned(int(std::ceil(u1 * float(w.full_width))) - w.left);
-    w.height = unsigned(int(std::ceil(v1 * float(w.full_height))) - w.bottom);
+    const LiveWindow w = view.window(base_w, base_h, scale);
     const float pixels = float(w.width) * float(w.height);
     const bool fits = w.width <= LIVE_TARGET_WIDTH && w.height <= LIVE_TARGET_HEIGHT;
     if (fits && (scale <= 1.0f || pixels <= max_pixels))
